The upgrade bar tests let real faults through. On CommandLayer and RefitLayer the bar is expected at 0.5 half way through an upgrade and still at 0.5 after the countdown has passed zero, so a bar that is drawn once and never moves again would pass. FactoryLayer's bar is already empty when the upgrade is given up, so that check proves little there.

Please cover, for all six screens, the bar moving with the clock, a give-up while the upgrade is still running, and a give-up of some other building. The scale rule's table should also include fractions inside the range and both ends for every rule.

The present screen test walks through a table of screens and checks the bar at several stages of one upgrade. It opens the page half way through a 600 s upgrade, expects 0.5, moves the record's end without an event, lets the countdown pass zero, and finally gives the upgrade up. The order is sensible, but the expected numbers leave gaps that only show when a row is read from left to right.

The CommandLayer row ends in 0, 0.5f, 0.5f, 0. After the first opening, the bar is expected at 0.5 when half the time has gone, at 0.5 after the silent change of the record, and at 0.5 again once the fraction is above 1. The RefitLayer row has the same numbers. The only non-zero scale those two screens are ever asked for is therefore 0.5, which is what the page shows shortly after opening.

Suppose the tick of such a page draws the bar once and then stops. With the present checks the scale is 0.5 at half time, 0.5 after the silent change, 0.5 when due, and 0 after the give-up if the cancel handler still empties it. Every check passes, although a player would look at a bar that stands still for the rest of the upgrade. That is the main fault I want the tests to catch.

The FactoryLayer row has a different gap. It ends in 0, 0.5f, 0, 0, because its rule empties the bar when the countdown reaches zero. The give-up comes after that moment, so the bar is already at 0 when the cancel event arrives. The check against c.off then holds whether or not the cancel handler touches the bar at all.

The cure for the first gap is to look at the bar at more points inside the range. From half way I move the clock by 60 s, which leaves 240 s of 600, so the fraction is 1 - 240 / 600 = 0.6. Another 180 s leaves 60 s, and the fraction is 0.9. A frozen bar still reads 0.5 at the first of these points and fails by 0.1, which is well outside the tolerance of 0.01.

These two numbers hold for all six screens, whatever their rule. The rules differ only below 0, above 1 and in how the record is read, and here the fraction stays between 0 and 1 while the record does not change. The test therefore needs no new column in the table, and the expected values can be written directly in it.

For the second gap, the give-up has to come while the bar shows something. In one new test it follows the 0.9 reading, in the other a reading of 0.6. FactoryLayer's bar must then fall from a visible length to its c.off of 0, and TankFactoryLayer's must shrink to its sliver of 0.01. I keep the existing give-up after the due time as well, because giving up an overdue upgrade is a separate situation and its checks stay valuable.

The page is also documented to redraw only on the server's event for its own building, and nothing in these stages raises a cancel event for another one. The second new test does. It gives up the iron field, instance 101, while some other screen is open, and the command centre, instance 6, when the iron field's own page is the one under test. Both records exist in the fixture's player, so a handler that looks the building up finds it.

After that foreign event I move the clock by 60 s before checking. If the page wrongly dropped its end time but left the bar alone, a check at 0.5 could still pass. Asking for 0.6 together with upgrading() still being true shows that the countdown is alive. Only then does the test give up the page's own building and expect the bar at c.off.

Three tests now need the same rows, so the table has to leave the body of the first test. I put it into a function that returns a static vector, which keeps the rows exactly as they are. I considered a parameterized suite, which would report each screen as a test of its own. It would mean rewriting the whole existing loop for no additional check, and SCOPED_TRACE already names the screen in a failure.

Two sequences would otherwise be repeated, so they become fixture helpers. giveUp clears both times on the record and then dispatches S2C_BUILDING_UPGRADE_CANCELED, in the same order as today. openHalfway starts an upgrade 300 s in the past, opens the page and lets it tick for 0.25 s. It returns the page without asserting, because ASSERT_NE needs a void function, and each test therefore checks the pointer itself.

Each new test ends its loop round with a give-up of the page's own building before it removes the layer. This matters because the fixture's player is shared by all rounds of one test. Without it, the next screen would open beside a building whose upgrade is still running or overdue, and the requirement table could then look different for reasons unrelated to the bar.

The table for upgradeBarScale has similar holes. InRangeOnly is tested at 1 but not at 0, SliverBelowZero at 0 but not at 1, EmptiesWhenDue at 0 but not at exactly 1, and ClampedFromRecord only at -3 and 3. No rule is tested at an ordinary fraction, so a function that returned only end values would satisfy the table. I add 0.5 for each rule and the missing ends. 0.5 is exact in both double and float, so the EXPECT_EQ comparison stays safe.

The expected values follow from the documented rules: each of them passes a fraction from 0 to 1 through unchanged. Nothing in the game code has to change. What remains to be checked by running is that the cancel handlers really filter by instance id on all six screens, which the page's description promises. I also include cstdint and optional, which the test already relies on indirectly, and vector for the shared table.

@@ -2,8 +2,11 @@
 // fraction by its own rule, through the registry on the shipped layouts with the clock held.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "proto/MessageIds.h"
 #include "src/features/buildings/TankFactoryLayer.h"
@@ -35,6 +38,12 @@
         record(instId).set_upgradestarttime((now + startFromNow) * 1000);
         record(instId).set_upgradeendtime((now + startFromNow + 600) * 1000);
     }
+    // The server's word that the upgrade was given up: the record without times, then the event.
+    static void giveUp(int instId) {
+        record(instId).set_upgradestarttime(0);
+        record(instId).set_upgradeendtime(0);
+        korvane::globalDispatcher().dispatchEvent(svr::S2C_BUILDING_UPGRADE_CANCELED, {engine::Value(instId)});
+    }
     // The screen's upgrade page (the tank factory's is a page of its screen).
     static std::shared_ptr<UpgradePage> open(const std::string& name, int type, int instId, int level) {
         auto screen = LayerManager::createLayer(
@@ -42,6 +51,13 @@
         step(0);
         if (auto tanks = std::dynamic_pointer_cast<korvane::TankFactoryLayer>(screen)) return tanks->upgradePage();
         return std::dynamic_pointer_cast<UpgradePage>(screen);
+    }
+    // The same page opened half way through an upgrade, after its first ticks.
+    static std::shared_ptr<UpgradePage> openHalfway(const std::string& name, int type, int instId, int level) {
+        running(instId, -300);
+        auto page = open(name, type, instId, level);
+        advance(0.25f);
+        return page;
     }
 };
 
@@ -54,8 +70,9 @@
     float off;           // the upgrade is given up
 };
 
-TEST_F(UpgradeBarTest, EachScreenDrawsTheFractionByItsOwnRule) {
-    const BarCase cases[] = {
+// The six screens, each with what its rule draws at the stages above.
+const std::vector<BarCase>& cases() {
+    static const std::vector<BarCase> all = {
         {"FactoryLayer", 1, 101, 2, 0, 0.5f, 0, 0},
         {"CommandLayer", 6, 6, 10, 0, 0.5f, 0.5f, 0},
         {"RefitLayer", 9, 4, 3, 0, 0.5f, 0.5f, 0},
@@ -64,7 +81,11 @@
         // No end time kept: the record's new end shows at once (100 s left of 400).
         {"TankFactoryLayer", 8, 2, 3, 0, 0.75f, 1, 0.01f},
     };
-    for (const auto& c : cases) {
+    return all;
+}
+
+TEST_F(UpgradeBarTest, EachScreenDrawsTheFractionByItsOwnRule) {
+    for (const auto& c : cases()) {
         SCOPED_TRACE(c.screen);
         running(c.instId, 60);
         auto page = open(c.screen, c.type, c.instId, c.level);
@@ -73,10 +94,8 @@
         EXPECT_FLOAT_EQ(page->barScale(), c.beforeStart);
         LayerManager::removeLayer(c.screen);
 
-        running(c.instId, -300);
-        page = open(c.screen, c.type, c.instId, c.level);
+        page = openHalfway(c.screen, c.type, c.instId, c.level);
         ASSERT_NE(page, nullptr);
-        advance(0.25f);
         EXPECT_NEAR(page->barScale(), 0.5f, 0.01f);
         record(c.instId).set_upgradeendtime(record(c.instId).upgradeendtime() - 200 * 1000);
         advance(0.25f);
@@ -86,9 +105,7 @@
         EXPECT_NEAR(page->barScale(), c.due, 0.01f);
         EXPECT_TRUE(page->upgrading());  // only the finish event ends the upgrading state
 
-        record(c.instId).set_upgradestarttime(0);
-        record(c.instId).set_upgradeendtime(0);
-        korvane::globalDispatcher().dispatchEvent(svr::S2C_BUILDING_UPGRADE_CANCELED, {engine::Value(c.instId)});
+        giveUp(c.instId);
         advance(0.25f);
         EXPECT_FALSE(page->upgrading());
         EXPECT_FLOAT_EQ(page->barScale(), c.off);
@@ -96,7 +113,49 @@
     }
 }
 
-// The rule itself at the edges of the range.
+// Inside the range every rule draws the fraction itself, so the bar moves with the countdown.
+TEST_F(UpgradeBarTest, TheBarFollowsTheClockUntilTheGiveUp) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.screen);
+        const auto page = openHalfway(c.screen, c.type, c.instId, c.level);
+        ASSERT_NE(page, nullptr);
+        EXPECT_NEAR(page->barScale(), 0.5f, 0.01f);
+        clock->advance(60);  // 240 s left of 600
+        advance(0.25f);
+        EXPECT_NEAR(page->barScale(), 0.6f, 0.01f);
+        clock->advance(180);  // 60 s left
+        advance(0.25f);
+        EXPECT_NEAR(page->barScale(), 0.9f, 0.01f);
+
+        giveUp(c.instId);
+        advance(0.25f);
+        EXPECT_FALSE(page->upgrading());
+        EXPECT_FLOAT_EQ(page->barScale(), c.off);
+        LayerManager::removeLayer(c.screen);
+    }
+}
+
+// Another building's give-up leaves the countdown running; the page's own ends it.
+TEST_F(UpgradeBarTest, OnlyItsOwnGiveUpEndsTheBar) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.screen);
+        const auto page = openHalfway(c.screen, c.type, c.instId, c.level);
+        ASSERT_NE(page, nullptr);
+        giveUp(c.instId == 101 ? 6 : 101);
+        clock->advance(60);
+        advance(0.25f);
+        EXPECT_TRUE(page->upgrading());
+        EXPECT_NEAR(page->barScale(), 0.6f, 0.01f);
+
+        giveUp(c.instId);
+        advance(0.25f);
+        EXPECT_FALSE(page->upgrading());
+        EXPECT_FLOAT_EQ(page->barScale(), c.off);
+        LayerManager::removeLayer(c.screen);
+    }
+}
+
+// The rule itself inside the range, at its edges and beyond them.
 TEST(UpgradeBarScale, EdgesOfTheRange) {
     using korvane::UpgradeBar;
     using korvane::upgradeBarScale;
@@ -108,14 +167,23 @@
     const Edge edges[] = {
         {UpgradeBar::EmptiesWhenDue, -0.01, std::nullopt},
         {UpgradeBar::EmptiesWhenDue, 0, 0.0f},
+        {UpgradeBar::EmptiesWhenDue, 0.5, 0.5f},
+        {UpgradeBar::EmptiesWhenDue, 1, 1.0f},
         {UpgradeBar::EmptiesWhenDue, 1.5, 1.0f},
         {UpgradeBar::InRangeOnly, -0.01, std::nullopt},
+        {UpgradeBar::InRangeOnly, 0, 0.0f},
+        {UpgradeBar::InRangeOnly, 0.5, 0.5f},
         {UpgradeBar::InRangeOnly, 1, 1.0f},
         {UpgradeBar::InRangeOnly, 1.01, std::nullopt},
         {UpgradeBar::SliverBelowZero, -0.01, 0.01f},
         {UpgradeBar::SliverBelowZero, 0, 0.0f},
+        {UpgradeBar::SliverBelowZero, 0.5, 0.5f},
+        {UpgradeBar::SliverBelowZero, 1, 1.0f},
         {UpgradeBar::SliverBelowZero, 1.01, std::nullopt},
         {UpgradeBar::ClampedFromRecord, -3, 0.0f},
+        {UpgradeBar::ClampedFromRecord, 0, 0.0f},
+        {UpgradeBar::ClampedFromRecord, 0.5, 0.5f},
+        {UpgradeBar::ClampedFromRecord, 1, 1.0f},
         {UpgradeBar::ClampedFromRecord, 3, 1.0f},
     };
     for (const auto& e : edges) {
